On a machine whose default route exists only for IPv6, the interface list does not know which interface carries the traffic. It considers the IPv4 routing table alone and then falls back to the first interface that looks usable, which can be an idle bridge. The NET meter watches the first entry, so it can show nothing while the real link is busy.

When the IPv4 default route names no listed interface, the interface of the IPv6 default route should come first. Hosts with a usable IPv4 default route must keep the order they get today.

`list_net_interfaces` promises to put the interface that carries the traffic first, and the comment in it says why: the NET meter watches the first entry. To find that interface it calls `default_route_interface`, which reads `/net/route` under `g_proc`. That table holds IPv4 routes only. If the function returns an empty string, or a name that is not in the list, the code falls back to the first name that satisfies `may_carry_traffic`.

The fallback is a guess, and on an IPv6-only host the guess is made although the kernel knows the answer. Such a host has no IPv4 default route, so `route` is empty and the order of the interface table decides. A container bridge or another secondary interface that is up can precede the real uplink there. The kernel publishes the IPv6 routes in `/proc/net/ipv6_route`, so the missing information is one more small file away.

I considered making the fallback stricter, for instance by rejecting bridges. That would only replace one guess with another, and it would change the result on hosts where a bridge really is the uplink. Reading the IPv6 default route answers the question directly, and it leaves `may_carry_traffic` as the last resort for machines with no usable default route of either family.

IPv4 has to stay ahead of IPv6. On a dual-stack host the two default routes can point at different interfaces, and today the IPv4 one wins. Comparing metrics across the two tables would be tempting, but the families use different default metrics, so the comparison would mean little and could reorder the list on existing machines. I therefore consult the IPv6 table only when the IPv4 route gives no listed interface. The order of attempts becomes IPv4, IPv6, then the guess, and I put it in a helper, `find_carrier`, so that `list_net_interfaces` only has to rotate the result to the front.

The two tables differ too much for one parser. The IPv4 file has a heading line and a decimal metric, and the interface comes first. The IPv6 file has no heading, its numbers are hexadecimal, and the interface comes last. What they share is the rule for choosing among several default routes: the lowest metric wins, and the first one wins a tie. I move that rule into a small `BestRoute` struct with an `offer` member. Its condition is the exact negation of the present `best.empty() || metric < best_metric`, so the IPv4 choice does not change. The metric is an `int64_t`, because the IPv6 value can be as large as `ffffffff`, which a 32-bit `long` could not hold.

For IPv6, a prefix length of zero is enough to identify the default route, since no other destination has that length. The flags need more care than in the IPv4 loop. An "unreachable default" is also a route of length zero, and the kernel attaches it to the loopback interface. If it were accepted and had the lowest metric, it would hide a real route. So I require the `RTF_UP` bit and also skip routes with `RTF_REJECT`. I ignore the source prefix: a default route limited to one source range still carries traffic through its interface.

As an example, suppose the interfaces are `docker0` and `eth0`, in that order and both up. The IPv4 table has no default route, and the IPv6 table has one with prefix length `00`, metric `00000400` and flags `00000003` on `eth0`. Under the present lines `route` is empty, the fallback probably accepts `docker0`, and the result is `docker0`, `eth0`. Under the new lines the IPv4 lookup matches nothing, the IPv6 lookup returns `eth0`, and the result is `eth0`, `docker0`.

If the same table also has a default route on `wlan0` with metric `00000258`, that is 600 against 1024 for `eth0`, so `wlan0` is chosen. A further line on `lo` with metric `ffffffff` and flags `00200200` lacks the `RTF_UP` bit and has the `RTF_REJECT` bit, so it is skipped on both counts.

A missing `ipv6_route` file, as on a kernel without IPv6, makes the `getline` loop end at once and yields an empty string. I no longer test for an empty route name separately: `std::find` then simply finds nothing, because the listed names are presumably never empty. Fixture trees that contain no such file should therefore keep their present order. The signature of `list_net_interfaces` does not change either, although its header comment names only `/proc/net/route` and deserves a follow-up to mention the IPv6 table.

Tests should pin down the IPv6-only case with the uplink listed second, and the choice by metric between two IPv6 default routes. They should also cover a rejecting default route with a lower metric than the real one, and a dual-stack fixture in which the two families disagree and the IPv4 interface still comes first. A last case should have an IPv4 default route on an interface that is not listed, where the IPv6 route now decides.

@@ -64,12 +64,24 @@
   return !(ether && (flags & kNoArp));
 }
 
-// The interface of the default route in /proc/net/route (the lowest metric among those up),
-// "" when there is none.
-std::string default_route_interface() {
+// Keeps the interface of the route with the lowest metric; of equal ones, the first offered.
+struct BestRoute {
+  std::string iface;  // "" until a route is offered
+  int64_t metric = 0;
+
+  void offer(const std::string& route_iface, int64_t route_metric) {
+    if (!iface.empty() && route_metric >= metric) return;
+    iface = route_iface;
+    metric = route_metric;
+  }
+};
+
+// The interface of the IPv4 default route in /proc/net/route (the lowest metric among those
+// up), "" when there is none.
+std::string ipv4_default_interface() {
   std::ifstream f(g_proc + "/net/route");
-  std::string line, best;
-  long best_metric = 0;
+  std::string line;
+  BestRoute best;
   for (int n = 0; std::getline(f, line); ++n) {
     if (n == 0) continue;  // the heading
     std::istringstream in(line);
@@ -80,12 +92,31 @@
     if (!up || std::strtoul(dest.c_str(), nullptr, 16) != 0 ||
         std::strtoul(mask.c_str(), nullptr, 16) != 0)
       continue;
-    if (best.empty() || metric < best_metric) {
-      best = iface;
-      best_metric = metric;
-    }
-  }
-  return best;
+    best.offer(iface, metric);
+  }
+  return best.iface;
+}
+
+// Likewise for the IPv6 default route in /proc/net/ipv6_route, a table without a heading whose
+// numbers are all hexadecimal.
+std::string ipv6_default_interface() {
+  constexpr unsigned long kUp = 0x1, kReject = 0x200;  // RTF_UP, RTF_REJECT
+  std::ifstream f(g_proc + "/net/ipv6_route");
+  std::string line;
+  BestRoute best;
+  while (std::getline(f, line)) {
+    std::istringstream in(line);
+    std::string dest, dest_len, src, src_len, hop, metric, refcnt, use, flags, iface;
+    if (!(in >> dest >> dest_len >> src >> src_len >> hop >> metric >> refcnt >> use >> flags >>
+          iface))
+      continue;
+    // An "unreachable default" is a default route too, but it carries nothing.
+    const unsigned long bits = std::strtoul(flags.c_str(), nullptr, 16);
+    if (!(bits & kUp) || (bits & kReject)) continue;
+    if (std::strtoul(dest_len.c_str(), nullptr, 16) != 0) continue;  // only ::/0 has length 0
+    best.offer(iface, std::strtoll(metric.c_str(), nullptr, 16));
+  }
+  return best.iface;
 }
 
 template <typename Fn>
@@ -98,6 +129,15 @@
     uint64_t c[16];
     if (parse_dev_line(line, &name, c) && fn(name, c)) return;
   }
+}
+
+// The entry of `names` that carries the traffic: the interface of the IPv4 default route, else
+// that of the IPv6 one, else the first that may carry any; end() when there is none.
+std::vector<std::string>::iterator find_carrier(std::vector<std::string>& names) {
+  auto it = std::find(names.begin(), names.end(), ipv4_default_interface());
+  if (it == names.end()) it = std::find(names.begin(), names.end(), ipv6_default_interface());
+  if (it == names.end()) it = std::find_if(names.begin(), names.end(), may_carry_traffic);
+  return it;
 }
 
 }  // namespace
@@ -130,10 +170,7 @@
     return false;
   });
   // The one that carries the traffic goes first: the NET meter watches the first.
-  const std::string route = default_route_interface();
-  auto carrier = std::find(names.begin(), names.end(), route);
-  if (route.empty() || carrier == names.end())
-    carrier = std::find_if(names.begin(), names.end(), may_carry_traffic);
+  const auto carrier = find_carrier(names);
   if (carrier != names.end()) std::rotate(names.begin(), carrier, carrier + 1);
   return names;
 }
